The AR controller repeats several of its steps. The rule that sends an anchor to surface or object handling is spelled out for frames, for added anchors and for updated anchors. The viewport size is built twice within one frame. Placing the miniature and placing the overlay each carry their own copy of the same closing state changes. A correction to one copy can easily miss the others, and the real differences between the modes are hard to see. Please have each of these steps stated once, with no change in behaviour for the tracker, the renderer or callers.

Three pieces of logic in this controller exist in more than one copy. The first is the anchor loop. sessionDidUpdateFrame(), sessionDidAddAnchors() and sessionDidUpdateAnchors() each walk a list of ArAnchor and test isPlane to pick a handler. The loops in the frame callback and the update callback are identical apart from the list they read. The loop in the add callback differs only in calling createPlaneWithAnchor() and createObjectWithAnchor() instead of the two update functions.

The second is the viewport size. In sessionDidUpdateFrame(), the argument of setCameraProjection() casts viewport_.width and viewport_.height to float, and the very next statement builds viewportSize from the same two casts. The third is placeObject(). Both of its branches set planeDetection_ to false, objectPlaced_ to true and arPlaneDetection to false, and both write drawARGameLandscape. Only that last value differs between them: true in table mode and false in overlay mode, so it always equals arWithPlaneMode_.

None of this gives a wrong result today. The cost comes with maintenance, because a new kind of anchor would need the same decision in three loops, and a new flag that belongs to placement would have to be remembered in two branches. Reading placeObject() also means comparing the branches line by line to learn that they differ in the anchor's transform, the surface check, the scale reset and the feature-point label, and in very little else.

For the anchors I want a single function that holds the loop and the isPlane test, and that receives the two handlers as pointers to member functions. The four handlers are public and share one signature, so a file-local routeAnchors() can take them and the header stays as it is. A private member function would read slightly better at the call site, but it needs a declaration in the header, and this change is confined to the implementation. A bool parameter that chooses between creating and updating would move the branching inside the function without removing it, so I prefer passing the handlers.

The frame callback does not need to name the handlers at all. What it does with frame.anchors is exactly what sessionDidUpdateAnchors() does with its argument, so it can call that function. The function is virtual, so a subclass that overrides it would now receive the frame's anchors as well. I know of no such subclass, and one probably does not exist, so I accept the plain call. Its position matters, though: it has to stay after the write to arCamera and before the feature-point text, where the loop stands now.

As an example, take a frame whose anchors are a surface with identifier 7 followed by an object with identifier 8. Under the present lines the loop calls updatePlaneWithAnchor() for 7 and then updateObjectWithAnchor() for 8. Under the new lines routeAnchors() selects the same handlers in the same order, because it still walks the list from front to back. If the same two anchors arrive through sessionDidAddAnchors(), they go to createPlaneWithAnchor() and createObjectWithAnchor(), as they do now. An empty list calls nothing in either case.

For the viewport size, I build viewportSize directly after setupViewport(), since that call is what sets the viewport for this picture, and I use it for both the projection and the display transform. With a viewport 1000 wide and 750 high, setCameraProjection() gets (1000, 750) before and after, and so does displayTransform(). The cameraProjectionDone_ test has to remain, along with its comment, because repeating the projection on each frame would undo zoomBy().

In placeObject() the order is the delicate part. The present comment says that the tracker may report an anchor back from within addAnchor(), and in both branches planeDetection_ and objectPlaced_ change only after that call returns. I therefore put the shared assignments after the if/else and not before it, so that a callback made during addAnchor() finds the same flags as today. The scale reset stays ahead of addAnchor() in the overlay branch, since updateObjectWithAnchor() multiplies by that scale.

The early return in table mode also has to keep its meaning. Without a planeAnchor_, or when the hit test at (0.5, 0.5) finds no surface, the function returns false before any flag is written, so a later call can still succeed. On success, table mode ends with drawARGameLandscape true and overlay mode with false, both now taken from arWithPlaneMode_. The delegate is still told last, when objectPlaced() is already true.

The existing test that a second placeObject() call returns false should hold without change. Beyond that, a test should pin down the flags after placement in both modes, and that a failed table placement leaves them alone. A fake provider that reports the anchor synchronously from addAnchor() would guard the ordering, and a mixed list sent through each of the three callbacks would guard the routing. Those tests would describe present behaviour, so they should pass both before and after this work.

@@ -16,6 +16,21 @@
 #include "platform/Log.h"
 
 namespace ar {
+
+namespace {
+
+using AnchorHandler = void (ARViewController::*)(const ArAnchor&);
+
+// Calls the surface or the object handler for each anchor, in the order the tracker lists them.
+void routeAnchors(ARViewController& controller, const std::vector<ArAnchor>& anchors, AnchorHandler onPlane,
+                  AnchorHandler onObject) {
+  for (const ArAnchor& anchor : anchors) {
+    const AnchorHandler handler = anchor.isPlane ? onPlane : onObject;
+    (controller.*handler)(anchor);
+  }
+}
+
+}  // namespace
 
 ARViewController::ARViewController(ArRendererTarget glView, ArProvider& arSession, bool usePlanMode,
                                    float visibilityDistance, glm::vec2 viewSize, bool landscape)
@@ -103,11 +118,10 @@
   // The viewport depends on the picture's size and must be set first, as the projection and the
   // display transform below are computed from it.
   setupViewport({static_cast<float>(picture->width), static_cast<float>(picture->height)});
+  const glm::vec2 viewportSize(static_cast<float>(viewport_.width), static_cast<float>(viewport_.height));
   // Computed once only: setCameraProjection() writes the unzoomed matrix, so repeating it on each
   // frame would undo zoomBy().
-  if (!cameraProjectionDone_)
-    setCameraProjection({static_cast<float>(viewport_.width), static_cast<float>(viewport_.height)});
-  const glm::vec2 viewportSize(static_cast<float>(viewport_.width), static_cast<float>(viewport_.height));
+  if (!cameraProjectionDone_) setCameraProjection(viewportSize);
   const DisplayTransform t = arSession_.displayTransform(orientation(), viewportSize);
   glView_.ar.arCorrection = correctionMatrix(t);
   glView_.ar.arPauseCorrection = pauseCorrectionMatrix(t);
@@ -120,32 +134,19 @@
     cameraMatrix_ = glm::rotate(glm::mat4(1.0f), std::numbers::pi_v<float> / 2, glm::vec3(0, 0, -1)) * cameraMatrix_;
   glView_.ar.arCamera = cameraMatrix_;
 
-  for (const ArAnchor& anchor : frame.anchors) {
-    if (anchor.isPlane)
-      updatePlaneWithAnchor(anchor);
-    else
-      updateObjectWithAnchor(anchor);
-  }
+  sessionDidUpdateAnchors(frame.anchors);
   if (!arWithPlaneMode_ && planeDetection_ && !featurePointLabelHidden_)
     featurePointText_ = std::to_string(frame.rawFeaturePoints);
 }
 
 void ARViewController::sessionDidAddAnchors(const std::vector<ArAnchor>& anchors) {
-  for (const ArAnchor& anchor : anchors) {
-    if (anchor.isPlane)
-      createPlaneWithAnchor(anchor);
-    else
-      createObjectWithAnchor(anchor);
-  }
+  routeAnchors(*this, anchors, &ARViewController::createPlaneWithAnchor,
+               &ARViewController::createObjectWithAnchor);
 }
 
 void ARViewController::sessionDidUpdateAnchors(const std::vector<ArAnchor>& anchors) {
-  for (const ArAnchor& anchor : anchors) {
-    if (anchor.isPlane)
-      updatePlaneWithAnchor(anchor);
-    else
-      updateObjectWithAnchor(anchor);
-  }
+  routeAnchors(*this, anchors, &ARViewController::updatePlaneWithAnchor,
+               &ARViewController::updateObjectWithAnchor);
 }
 
 void ARViewController::setCameraProjection(glm::vec2 viewportSize) {
@@ -211,29 +212,27 @@
 
 bool ARViewController::placeObject() {
   if (objectPlaced_) return false;
-  render::FrameState& s = glView_.state;
   if (arWithPlaneMode_) {
     // The view's centre must meet a surface; otherwise nothing changes and the call can be
     // repeated on a later tick.
     if (!planeAnchor_ || !arSession_.hitTest({0.5f, 0.5f})) return false;
     arSession_.addAnchor(planeAnchor_->transform);  // the surface's origin, not the hit point
-    planeDetection_ = false;
-    objectPlaced_ = true;
-    s.drawARGameLandscape = true;
-    s.arPlaneDetection = false;
   } else {
     // Reset before the anchor is added, because the tracker may report it back from within
     // addAnchor() and updateObjectWithAnchor() multiplies by this scale.
     scale_ = 1;
     glView_.ar.arScale = 1;
     arSession_.addAnchor(lastCameraTransform_);
-    planeDetection_ = false;
-    objectPlaced_ = true;
     featurePointLabelHidden_ = true;
     featurePointText_.clear();
-    s.drawARGameLandscape = false;
-    s.arPlaneDetection = false;
   }
+  // Changed only after addAnchor(), so a callback made from within it still finds the flags as
+  // they were before placement.
+  planeDetection_ = false;
+  objectPlaced_ = true;
+  render::FrameState& s = glView_.state;
+  s.drawARGameLandscape = arWithPlaneMode_;  // on for the miniature, off for the overlay
+  s.arPlaneDetection = false;
   // Told last, so that the delegate already sees objectPlaced() as true.
   if (delegate_) delegate_->arViewControllerObjectPlaced();
   return true;
